The DataScope toolbar greys its button images once, when the window is created, with the application palette and style of that moment. If the user switches between a light and a dark theme, or the application style changes, an open DataScope window keeps disabled images made for the old look, and only a newly opened window gets the right ones. Disabled buttons in an open window should follow a palette or style change that reaches the toolbar. The frame's list of disabled images should match what the buttons show, with the same count and order. Normal images should stay as they are.

DisabledImage puts QApplication::palette() into a QStyleOption and asks QApplication::style() for the QIcon::Disabled version of the normal pixmap. The result therefore depends on two global values that can change while the program runs. OnCreate calls it once per button, stores the pixmap in m_imgToolBarDisabled, adds it to a copy of the action's icon and sets that icon back. That loop never runs again, so the greyed pixmaps are fixed for the life of the window.

Suppose the DataScope opens under a light palette whose Window colour is #efefef, and the user then switches to a dark one with #2d2d2d. Under the present lines, entry 0 of m_imgToolBarDisabled is still the pixmap generated with the #efefef palette, and the first button keeps showing it while its command is disabled. The style probably blends the greyed image towards the window colour, so the old image looks wrong on the dark bar. With the new lines the toolbar's palette change runs the greying again, and entry 0 and the button's icon both hold a pixmap generated with the #2d2d2d palette.

The greying needs a trigger, and the toolbar already receives one. Qt sends a widget QEvent::PaletteChange when its palette changes and QEvent::StyleChange when its style changes. Overriding changeEvent in CDataScopeFrame would be the usual way to react, but it needs a new declaration in the class, and the need is local to this toolbar. A small event filter kept beside the other helpers does the same job without touching the class interface. It only listens: it passes every event on to QObject::eventFilter, which does not consume it, so the toolbar still handles its own change.

I considered setting no disabled pixmap at all and letting QIcon grey the image on demand. That would drop the explicit images, yet the frame offers them through DisabledImages(), and callers of that accessor should keep getting one pixmap per button. Regenerating the list in place keeps that accessor meaningful, and it now describes the current look instead of the look at creation.

Repeating the existing loop as it stands would have two faults. First, it appends to m_imgToolBarDisabled, so with eight buttons a second run would leave sixteen entries, with the stale ones still at indexes 0 to 7. The greying therefore clears the list before filling it. Second, it starts from buttons[i]->icon(), which after the first run already contains a disabled pixmap. Whether a second addPixmap replaces that pixmap or sits beside it depends on the icon engine, and the toolbar icons probably use one of their own. I keep the icons as they were before any greying and start from those each time, so an old image cannot remain in a button's icon.

The first greying and the later ones should be the same code. I put the loop in one lambda, call it directly in OnCreate and give a copy of it to the filter. The pairing rule stays the same: separators are dropped from the actions, the index runs while it is below both buttons.size() and m_imgToolBar.Count(), and entry i of the disabled list belongs to button i. The normal pixmaps are only read from m_imgToolBar, so they do not change.

Calling setIcon inside an event filter raises the question of recursion. Changing an action makes Qt send the toolbar an ActionChanged event, which the filter ignores because it reacts to two event types only. A theme switch may deliver both a palette change and a style change, and then the images are generated twice. That is a little extra work on a small toolbar, and the last run leaves the right result, so I see no reason to merge the two.

Lifetime is the other point to get right. The filter is a child of the toolbar and is deleted with it. The callback captures the frame and the action pointers, and both have to live as long as such events can arrive. The toolbar belongs to the frame's inner window, and the actions are the frame's own, so this should hold, though the order of destruction in the base class is worth checking. Installing the filter after addToolBar also keeps events caused by docking from triggering a needless second pass.

A test should create the frame, change the application palette to one with a clearly different window colour, and compare DisabledImages() with what the style generates for the normal images under the new palette. It should also pin down that the count is unchanged after two switches, that each button's icon gives the matching disabled pixmap at 32 by 32, and that the normal images are the same before and after. A second case can send the toolbar a StyleChange event and check the count and the pairing again.

@@ -6,16 +6,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Builds the DataScope window's toolbar from the resource table. OnCreate turns the table into
 // icon paths, loads them as images, lets the frame's actions fill the bar, and then gives each
-// button a greyed copy of its image. Images and buttons are matched by position alone, so both
-// lists must leave out separators and keep the same order.
+// button a greyed copy of its image. The greyed copies are made anew when the toolbar gets another
+// palette or style. Images and buttons are matched by position alone, so both lists must leave out
+// separators and keep the same order.
 constexpr QSize kButtonSize(32, 32);
 
 QStringList ButtonImagePaths(const ToolbarTable& table)
@@ -31,13 +36,36 @@
     return paths;
 }
 
-// The disabled image of a button: its normal image, greyed as the style greys.
+// The disabled image of a button: its normal image, greyed as the style greys. It suits only the
+// application's palette and style at the time of the call.
 QPixmap DisabledImage(const QPixmap& normal)
 {
     QStyleOption option;
     option.palette = QApplication::palette();
     return QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
 }
+
+// Calls back when a widget gets another palette or style. It is a child of the widget it watches
+// and is deleted with it.
+class CLookWatcher : public QObject {
+public:
+    CLookWatcher(QWidget* pWidget, std::function<void()> onChange)
+        : QObject(pWidget), m_onChange(std::move(onChange))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::PaletteChange || pEvent->type() == QEvent::StyleChange)
+            m_onChange();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 CDataScopeFrame::CDataScopeFrame()
@@ -70,13 +98,25 @@
     // With separators gone, a table of button, separator, button gives indexes 0 and 1, as in the
     // image list.
     buttons.removeIf([](const QAction* pAction) { return pAction->isSeparator(); });
-    for (int i = 0; i < buttons.size() && i < m_imgToolBar.Count(); ++i) {
-        m_imgToolBarDisabled.push_back(DisabledImage(m_imgToolBar.Pixmap(i)));
-        // icon() returns a copy, so the added pixmap reaches the button only through setIcon.
-        QIcon icon = buttons[i]->icon();
-        icon.addPixmap(m_imgToolBarDisabled.back(), QIcon::Disabled);
-        buttons[i]->setIcon(icon);
-    }
+    // The icons before any greying. Each greying starts from these, so that no disabled image of
+    // an earlier palette stays behind in a button's icon.
+    QList<QIcon> icons;
+    for (const QAction* pAction : std::as_const(buttons))
+        icons.push_back(pAction->icon());
+
+    const auto greyButtons = [this, buttons, icons] {
+        m_imgToolBarDisabled.clear();
+        for (int i = 0; i < buttons.size() && i < m_imgToolBar.Count(); ++i) {
+            m_imgToolBarDisabled.push_back(DisabledImage(m_imgToolBar.Pixmap(i)));
+            // The icon is a copy, so the added pixmap reaches the button only through setIcon.
+            QIcon icon = icons[i];
+            icon.addPixmap(m_imgToolBarDisabled.back(), QIcon::Disabled);
+            buttons[i]->setIcon(icon);
+        }
+    };
+    greyButtons();
     InnerWindow()->addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    // Installed last, so that docking the bar does not grey the images a second time.
+    new CLookWatcher(m_pToolBar, greyButtons);
     return true;
 }
